The level, course and school fields of the education window each repeat the same declaration: the box number given twice, the same 20-character limit and the same chain of calls. State what the three have in common once, so that a change to it cannot miss one of them. The window must behave as it does now.

The field table declares three code fields, and each spells out the same `Field::code` call: the box number as both `index` and `second`, an empty getter and setter, `maxLength(20)`, and then `column` with a code column and a description column. Only the box, the caption, the picker and the two column names differ. Because the shared part is written three times, a change to the limit needs three matching changes. A mistyped second box number would also compile, although it would give the pick button and the description label the wrong number.

I move the common part into a small function, `codeField`, in front of `fields()`, and let each entry pass only what differs. The box parameter is a `frmEducation::Box`, so the number is given once and used for both arguments. I do not derive the description column from the caption, although "Level " without its blank happens to equal "Level": a caption is display text, and rewording it should not change which column is read. The remarks entry stays a direct `Field::memo` call, since it has a different kind and limit and occurs once. A loop over a table of values would need a new struct and would hide the order of the entries, so a plain function is the simpler choice.

The results are the same for each field. For the level, the present lines call `Field::code` with `LevelBox` twice and "Level ", then set the length to 20 and the columns to "EducCode" and "Level". With the new lines, `codeField` receives `LevelBox`, "Level ", the `objEducCode` picker, "EducCode" and "Level", and makes the same calls with the same values. The school likewise keeps `SchoolBox` for both numbers and the columns "SchoolCode" and "School". The order of level, course, school and remarks does not change.

The comment above the table still holds, because every code field keeps its 20 characters and its pair of columns. No declaration in the header is involved. A test can pin this down through the window's form: `fieldAt` for "EducCode", "CourseCode" and "SchoolCode" should each give a field whose `index` and `second` are equal, whose `length` is 20 and whose `descriptionColumn` is "Level", "Course" or "School" respectively.

@@ -51,6 +51,13 @@
     return s;
 }
 
+// A code field of the sheet: its pick button and description label carry the box's own number.
+Ui::Field codeField(frmEducation::Box box, const QString &caption, const Ui::Picker &picker,
+    const QString &codeColumn, const QString &descriptionColumn)
+{
+    return Ui::Field::code(box, box, caption, picker, {}, {}).maxLength(20).column(codeColumn, descriptionColumn);
+}
+
 std::vector<Ui::Field> fields()
 {
     using Bindora::clsBindora;
@@ -58,18 +65,12 @@
     // Each code field allows 20 characters and saves its code column with a description column
     // named beside it; remarks allow 250.
     return {
-        Field::code(frmEducation::LevelBox, frmEducation::LevelBox, QStringLiteral("Level "),
-            Shell::PickerOf(&clsBindora::objEducCode), {}, {})
-            .maxLength(20)
-            .column(QStringLiteral("EducCode"), QStringLiteral("Level")),
-        Field::code(frmEducation::CourseBox, frmEducation::CourseBox, QStringLiteral("Course "),
-            Shell::PickerOf(&clsBindora::objCourse), {}, {})
-            .maxLength(20)
-            .column(QStringLiteral("CourseCode"), QStringLiteral("Course")),
-        Field::code(frmEducation::SchoolBox, frmEducation::SchoolBox, QStringLiteral("School "),
-            Shell::PickerOf(&clsBindora::objSchool), {}, {})
-            .maxLength(20)
-            .column(QStringLiteral("SchoolCode"), QStringLiteral("School")),
+        codeField(frmEducation::LevelBox, QStringLiteral("Level "), Shell::PickerOf(&clsBindora::objEducCode),
+            QStringLiteral("EducCode"), QStringLiteral("Level")),
+        codeField(frmEducation::CourseBox, QStringLiteral("Course "), Shell::PickerOf(&clsBindora::objCourse),
+            QStringLiteral("CourseCode"), QStringLiteral("Course")),
+        codeField(frmEducation::SchoolBox, QStringLiteral("School "), Shell::PickerOf(&clsBindora::objSchool),
+            QStringLiteral("SchoolCode"), QStringLiteral("School")),
         Field::memo(frmEducation::RemarksBox, QStringLiteral("Remarks "), {}, {})
             .maxLength(250)
             .column(QStringLiteral("Remarks")),
